When a purge waits in vain for its lease, the search for the processes that keep the data file open looks only at their open descriptors. A process that has mapped the file into memory and then closed the descriptor still keeps it open, yet it is not named, so the operator does not know whom to stop. Such a process should be found too, from what /proc says of its mappings. A shared writable mapping should count as holding the file for writing, even beside a descriptor opened for reading. Processes whose mappings cannot be read are still passed over silently.

Today `lookAt` decides whether a process holds the file from its descriptors alone. The local `holds` is set when a descriptor leads to the file, and `if (!holds)` returns before the holder gets a pid. That misses a normal way of using a file: open it, `mmap` it, close the descriptor. The mapping keeps its own reference to the open file, so the kernel still counts the file as open, and a lease can still be refused because of it. The purge hands the result of `findFileHolders` to its report, so in this case the report lacks the one process the operator has to stop.

The kernel lists mappings in two places. `/proc/PID/map_files` has one link per mapping, and calling `stat` on these links would resemble the way descriptors are handled. Following those links needs a capability that an ordinary service account lacks, though, even for its own processes. `/proc/PID/maps` is readable wherever the process may be inspected, and each line carries the device and the inode. I choose `maps`, at the price of a little parsing. `makedev` from `<sys/sysmacros.h>` turns the two hexadecimal device numbers into something I can compare with `st_dev`.

The rights column also says something about access. A mapping that is both shared and writable requires a file opened for writing, so it can raise the holder to `Access::Writing`. A private writable mapping works on a file opened only for reading, because its writes never reach the file. A shared read-only mapping may come from either kind of open. For those I leave `access` as it is: `Unknown` if no descriptor has said more, or whatever the descriptors have already established. That is more honest than guessing `Reading`.

Take a file on device 8:1 with inode 131085, and a process that has no descriptor on it but has the maps line `7f2c4a000000-7f2c4a100000 rw-s 00000000 08:01 131085`. At present `holds` stays false and the process is dropped. With the mappings read, it becomes a holder with `Access::Writing`. If the rights are `r--p` instead, it becomes a holder with `Access::Unknown`. If the inode is 131086, the line does not match and the process is still dropped.

The file can be long, since a large process may have thousands of mappings, so a single fixed buffer for the whole text would lose later lines. I read it in pieces of 4096 bytes and assemble one line at a time, which also handles a line split between two reads. Only the first 127 bytes of a line are kept. The fields I need come before the path and fit well within that, so a long path is cut without harm.

Failures follow the rule that the comment above `lookAt` already states: what cannot be read is passed over. If `maps` cannot be opened, there is simply no mapping to add. If a read fails midway, a match already found still stands, because it was true when it was read. None of this affects a match made through a descriptor, since the mapping check can only set `holds` to true, never clear it.

One limit remains. Some filesystems, those with subvolumes among them, report a different device number in `maps` than `stat` does, and there a mapping goes unrecognised. I accept that because the result is a hint, and matching on the inode alone could name an innocent process, which is worse than naming none. The comment on the parser should say so.

Tests should pin down a child that maps the file shared and writable, closes its descriptor and is then reported as `Writing`. A child with a private mapping should be reported as `Unknown`, and one that keeps a read-only descriptor beside a shared writable mapping made through another, closed descriptor should be `Writing`. With a test double for `FileIo`, a matching line split across two reads should still be found, as should one that follows a line with a very long path. A failing open of `maps` should leave a holder found through its descriptor in place.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -87,13 +88,61 @@
                                               : FileHolder::Access::Reading;
 }
 
+// Whether a line of /proc/PID/maps is a mapping of the file.  A shared one
+// that may be written needs a file opened for writing; no other tells how
+// it was opened, and access then stays as it is.  Where a filesystem gives
+// maps another device than stat(2), the mapping is not recognised.
+bool mapsFile(const char* line, const struct stat& file, FileHolder::Access& access)
+{
+    char rights[5] = {};
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*x-%*x %4s %*x %x:%x %llu", rights, &deviceMajor, &deviceMinor, &inode) != 4 ||
+        makedev(deviceMajor, deviceMinor) != file.st_dev || inode != file.st_ino)
+        return false;
+    if (rights[1] == 'w' && rights[3] == 's')
+        access = FileHolder::Access::Writing;
+    return true;
+}
+
 struct Scan {
     FileIo& io;
     struct stat file;
     std::vector<FileHolder> holders;
 };
 
-// One process: each of its descriptors that leads to the file.  Entries
+// Whether a process has the file mapped.  Its maps may be long: they are
+// read in pieces, and of each line only the start, before the path, is kept.
+bool hasMapping(Scan& scan, const char* pid, FileHolder::Access& access)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%s/maps", pid);
+    const int fd = scan.io.open(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    bool mapped = false;
+    char line[128];
+    size_t length = 0;
+    char text[4096];
+    ssize_t got;
+    while ((got = scan.io.read(fd, text, sizeof text)) > 0)
+        for (ssize_t i = 0; i < got; ++i) {
+            if (text[i] == '\n') {
+                line[length] = '\0';
+                length = 0;
+                if (mapsFile(line, scan.file, access))
+                    mapped = true;
+            } else if (length < sizeof line - 1) {
+                line[length++] = text[i];
+            }
+        }
+    scan.io.close(fd);
+    return mapped;
+}
+
+// One process: each of its descriptors that leads to the file, and its
+// mappings, which keep the file open without a descriptor.  Entries
 // that cannot be read are passed over: the process may have ended, or be
 // another user's.
 void lookAt(Scan& scan, const char* pid)
@@ -114,6 +163,8 @@
         std::snprintf(path, sizeof path, "/proc/%s/fdinfo/%s", pid, fd);
         holder.access = std::max(holder.access, accessOf(scan.io, path));
     });
+    if (hasMapping(scan, pid, holder.access))
+        holds = true;
     if (!holds)
         return;
     holder.pid = static_cast<pid_t>(std::strtol(pid, nullptr, 10));
